When an automatic save of the chain cannot write the settings file, for example because the disk is briefly full, the standalone program leaves that save off the disk until the chain changes again. It should retry the write periodically while running, so a later crash does not lose the chain.

When the schedule says a save is due, timerCallback calls saveChain and then schedule.saved(), whatever became of the write. In flushSettings, a false result from saveIfNeeded only produces a log line. A user who sets up a chain during a brief disk-full spell and then just plays it therefore has no current copy on disk, even after space is free again. As far as I know, PropertiesFile stops its own delayed-write timer when it attempts a save, so the framework probably does not retry either.

The simplest idea is to skip schedule.saved() after a failure. The save would then probably stay due, so each timer tick would ask every plug-in for its state again and log another failure. The values are already in the settings object, and a PropertiesFile that failed to write still counts as needing a save, so only the file write has to be repeated. I therefore record the time of the failure in flushSettings and call flushSettings again from the timer ten seconds later. The class declaration stays as it is: the time lives at file scope, is used on the message thread only, and uses 0 for none, which is safe because monotonicMs never returns less than 1.

Take a write that fails at 50000 ms with no further change to the chain. Today nothing more happens. With the retry, the first tick at or after 60000 ms writes again; success sets the time back to 0, and another failure moves it forward. If a changed chain becomes due at 53000 ms, that save goes first and its result replaces the recorded one.

A disk that stays full now gives one failure line about every ten seconds, with the same text as before. The quit path stops the timer before its flush, so a failure there is still not retried. A test should make the settings file unwritable, trigger a save, make it writable again, and check that the chain arrives without another change.

@@ -18,6 +18,11 @@
     // (signals sent together, as a logout's SIGTERM and SIGHUP, are still one request).
     constexpr juce::int64 stuckQuitMs = 3000;
     constexpr juce::int64 stuckAfterSaveMs = 500;
+
+    // A settings file that could not be written (a full disk) is tried again this long after
+    // the failure, even when the chain does not change any more.
+    constexpr juce::int64 retryWriteMs = 10000;
+    juce::int64 writeFailedAtMs = 0;        // when the last write failed (0: it did not); message thread
 
     // Shared with the signal handlers, so each must be lock-free to be safe there.
     std::atomic<int> caughtSignal { 0 };                 // the request the timer has not taken yet
@@ -142,6 +147,11 @@
         saveChain();
         schedule.saved();
     }
+    else if (writeFailedAtMs != 0 && monotonicMs() - writeFailedAtMs >= retryWriteMs)
+    {
+        // The settings still hold the saved chain; only the file has to be written.
+        flushSettings();
+    }
 }
 
 void StandaloneChainKeeper::saveChain()
@@ -155,6 +165,11 @@
     // The framework writes its settings file a few seconds after a change; written now, a
     // crash right after the save still finds the chain there.
     if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder.settings.get()))
-        if (! file->saveIfNeeded())
+    {
+        const auto written = file->saveIfNeeded();
+        writeFailedAtMs = written ? 0 : monotonicMs();
+
+        if (! written)
             teskLog ("standalone: FAILED to save the chain to " + file->getFile().getFullPathName());
+    }
 }
